The stand-in draws one random run-to-run factor and applies it to all 24 passes, so the true pass lengths of a run always rise and fall together. Statistics that should cope with passes varying separately cannot be checked against it. Let STAND_IN_PASS_JITTER give passes their own spread, as one share for all passes or 24 comma-separated shares. With it unset, a seeded run must report what it does today.

Today runFactor is computed once, from a single normal draw scaled by jitter and a single uniform draw for the slow case. The loop then multiplies each slot's entry in lengths by that same runFactor. The ratio between any two true lengths is therefore the same in every run, whatever STAND_IN_JITTER is. The report also gives each record size the sum of its four passes, and those sums move in lockstep too. A statistic that wrongly treats the passes as fully correlated cannot be caught with such data.

The new setting has to sit beside STAND_IN_JITTER and not replace it, because a spread common to the whole run is still a realistic case and existing checks probably depend on it. I want one number to be enough for the usual case, and 24 numbers for cases where, say, writes are noisier than reads. The 24-number form needs the comma splitting that passLengths already does for STAND_IN_PASS_MS, so I move that loop into numberList and let both settings use it. Extending numberFromEnvironment would not help, since it rejects any text with characters left after the first number. The description of STAND_IN_JITTER also needs to say that its spread is the same for all passes of a run, now that there are two kinds.

The delicate point is the random sequence. Each pass may also draw a phase from the same generator, so an extra normal draw per pass would shift those phases even if it were multiplied by zero. I therefore draw only when the pass's own share is not zero. With the setting unset, every share is 0.0, no extra draw happens, and a fixed STAND_IN_SEED yields the same lengths and phases as before. With a nonzero share, the phases under a given seed may differ from those without it, which is acceptable for a setting that is switched on deliberately.

Take STAND_IN_PASS_MS with 24 times 10, STAND_IN_JITTER and STAND_IN_PHASE at 0, and no slow runs. At present each slot gets a length of 10 and an elapsedMs of 10, in every run. With STAND_IN_PASS_JITTER at 0.1, a pass whose draw is 1 gets about 11.05 ms and reads 11, while a pass whose draw is -1 gets about 9.05 ms and reads 9, both within one run.

A list that has neither one nor 24 entries, including an empty value, ends the program with a message and status 2, as a wrong count in STAND_IN_PASS_MS does. An entry that is not a number reads as 0 through strtod, which is also how the lengths are read. A test should pin down that a seeded run without the setting is unchanged, that a single share makes the ratios between passes vary, and that a list with one nonzero share moves only that pass. It should also check that the lengths recorded in truths are the ones after the new spread, because readers compare against those.

@@ -8,7 +8,10 @@
 //                        each record size: sequential write, sequential read, random write,
 //                        random read); default the lengths of a 1 MB run on the development
 //                        machine, times the file size
-//   STAND_IN_JITTER      run-to-run spread of every pass, a log-normal share (default 0.1)
+//   STAND_IN_JITTER      run-to-run spread, the same for all passes of a run, a log-normal share
+//                        (default 0.1)
+//   STAND_IN_PASS_JITTER spread of each pass by itself on top of that, a log-normal share: one
+//                        number for all passes, or 24, comma-separated, in pass order (default 0)
 //   STAND_IN_SLOW        share of runs whose passes all take STAND_IN_SLOW_FACTOR as long (0)
 //   STAND_IN_SLOW_FACTOR (default 3)
 //   STAND_IN_PHASE       "random" (default), or a number in [0, 1): every pass then starts at
@@ -39,16 +42,38 @@
     return end != text && *end == '\0' && std::isfinite(value) ? value : fallback;
 }
 
+std::vector<double> numberList(const char* text)
+{
+    std::vector<double> numbers;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        numbers.push_back(std::strtod(rest.substr(0, comma).c_str(), nullptr));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return numbers;
+}
+
+// The spread each pass has by itself, in pass order.
+std::vector<double> passJitters()
+{
+    const char* text = std::getenv("STAND_IN_PASS_JITTER");
+    if (text == nullptr)
+        return std::vector<double>(passSlotCount, 0.0);
+    const std::vector<double> jitters = numberList(text);
+    if (jitters.size() == 1)
+        return std::vector<double>(passSlotCount, jitters[0]);
+    if (jitters.size() == passSlotCount)
+        return jitters;
+    std::fprintf(stderr, "stand_in_disk: STAND_IN_PASS_JITTER needs 1 or %d shares\n", passSlotCount);
+    std::exit(2);
+}
+
 std::vector<double> passLengths(int fileMb)
 {
     std::vector<double> lengths;
     if (const char* text = std::getenv("STAND_IN_PASS_MS")) {
-        std::string rest = text;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            lengths.push_back(std::strtod(rest.substr(0, comma).c_str(), nullptr));
-            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        }
+        lengths = numberList(text);
         if (lengths.size() == passSlotCount)
             return lengths;
         std::fprintf(stderr, "stand_in_disk: STAND_IN_PASS_MS needs %d lengths\n", passSlotCount);
@@ -92,9 +117,13 @@
     const double runFactor = std::exp(jitter * z(random)) * (uniform(random) < slowShare ? slowFactor : 1.0);
     PassTable table;
     const double fileBytes = fileMb * 1048576.0;
+    const std::vector<double> ownJitters = passJitters();
     std::vector<double> truths;
     for (int slot = 0; slot < passSlotCount; ++slot) {
-        const double length = lengths[static_cast<std::size_t>(slot)] * runFactor;
+        // No draw without a spread, so that a seed gives the same run as without the setting.
+        const double ownJitter = ownJitters[static_cast<std::size_t>(slot)];
+        const double passFactor = ownJitter != 0.0 ? std::exp(ownJitter * z(random)) : 1.0;
+        const double length = lengths[static_cast<std::size_t>(slot)] * runFactor * passFactor;
         const double phase = randomPhase ? uniform(random) : fixedPhase;
         table.slots[slot].elapsedMs = std::floor(phase + length);
         table.slots[slot].byteCount = slot % passKindCount < 2 ? 4 * fileBytes : fileBytes;
